The realign assist always turns a fallen bike about the world's vertical axis, whatever ground it lies on. On flat ground that is right. On a hillside the turn drives one end of the bike into the slope and lifts the other end off it, so the assist works against the ground just where a fallen rider needs it most. Realign should turn the bike along the ground it lies on, whether it rests on one wheel, on both or on neither. Very steep faces must still give a turn that changes the heading, and flat ground must behave as it does today.

The cause sits in `add_turning_motor`. It attaches an angular motor between the frame and the world, and passes `0, 1, 0` as the motor's axis. Both calls in `realign`, the weaker one for a target nearly ahead and the full one for turning in place, go through this function, so both turn about the world's vertical. Nothing in the choice of axis looks at the ground.

A hillside shows what goes wrong. Take ground that rises at 30 degrees toward -z, whose unit normal is about (0, 0.866, 0.5). A bike facing straight downhill has its nose along (0, -0.5, 0.866). If its target lies uphill, it needs half a turn. Half a turn about (0, 1, 0) takes the nose to (0, -0.5, -0.866), which still points 30 degrees down while the hill in that direction climbs 30 degrees. The motor is therefore asking for a pose 60 degrees into the ground, and the contacts have to resist it.

The same half turn about the normal (0, 0.866, 0.5) takes the nose to (0, 0.5, -0.866), which is exactly the uphill direction along the slope. The motor and the ground then want the same thing. So the right fix is to change the axis and leave the turn rate and the force limit as they are. Raising the force would only push the bike harder into the hill.

The ground's direction is already at hand. Each `wheel_contact` carries a `normal`, which the contact pass fills before the step reads it, and a `depth` that is above 0 while the wheel touches. I add up the normals of the touching wheels only, because a wheel in the air may still hold an old normal. With one wheel down, its normal decides. With both down, the sum gives the middle of the two directions. On a sharp crest with normals (0, 0.8, -0.6) and (0, 0.8, 0.6), the sum is (0, 1.6, 0), so the bike turns about the vertical, which suits a bike lying across the top.

A bike can also lie with both wheels off the ground. In that case I ask `terrain_normal_at` for the triangle under the frame. I considered using that function always, which would be shorter, but the wheels are what the bike pivots on, and their contacts describe that ground better than one point below the frame. With no wheel down, `rider_near_ground` has probably already found the ground through the same `active_terrain`, so the height field is loaded by then; that order in the caller is worth a quick check.

Steep faces need a limit. The axis must keep a good upward part, because a turn about a nearly level axis would tip the bike over and hardly change its heading. I limit the level part of the axis to its upward part, so the axis never leans more than 45 degrees. For a 60 degree face with the normal (0.866, 0.5, 0), the level part 0.866 is scaled down to 0.5 and the axis becomes (0.5, 0.5, 0). I prefer this to falling back to the vertical beyond some angle, since a fallback would make the axis jump as the bike slides across that angle.

Flat ground must give what it gives today. Two touching wheels with normals (0, 1, 0) sum to (0, 2, 0), and one gives (0, 1, 0). `terrain_normal_at` returns a normal whose y is the square of the sample spacing, with no level part on flat ground. None of these is necessarily of unit length, but `dJointSetAMotorAxis` normalises the axis it is given, so all of them end up as (0, 1, 0), the axis used now. That is why the helper can skip its own normalisation.

The result also has to be safe when the normal is useless. If its y is not above 0, the helper keeps the vertical axis. This covers a contact whose normal is all zeros, and it avoids handing ODE a zero vector to normalise. It also means that the feature depends on the contact normals pointing from the ground toward the wheel. I expect that, since it is the usual ODE convention for a joint on the wheel, but it has to be checked against the contact pass, because a downward normal would silently leave the old behaviour in place.

The sign of the turn needs no change. `velocity` is chosen from `across`, so that a negative turn swings the nose toward a target on the right. That holds for any axis with a clear upward part, and the 45 degree limit guarantees one. I keep `along` and `across` as level distances too, because the racing line is a matter of heading, and the point where the weaker motor reaches full force stays where it is.

One thing I deliberately do not tilt is the lift on the touching wheels, `32 * total` for each. Tilting it along the normal looks consistent at first, but on a 30 degree slope half of that force would point sideways, down the hill, and the bike would slide away from where it fell. The lift works against weight, and weight acts vertically. I say so in a comment there, since someone reading the tilted axis a few lines above may well wonder.

Callers notice no change in any interface. `step_rider` still calls `attitude_assists` in the same way, and both helpers involved are private to this file. The comments that describe the turn as being about the vertical become false, so they have to change together with the code.

A test can set the wheel contacts by hand, run `attitude_assists` on a slow, leaning rider with automatic alignment on and a target behind, and read the axis from the motor attached to the frame. It should pin (0, 1, 0) for flat normals and for all-zero normals, the normal itself for a 30 degree slope, 45 degrees for a 60 degree face, and the vertical for the symmetric crest. A further case should lift both wheels over sloped terrain and expect the terrain's normal.

@@ -24,6 +24,9 @@
 // Between 22.5 and 63 degrees of lean the bike may be turned toward the line.
 constexpr float realign_min_lean = pi / 8;
 constexpr float realign_max_lean = 1.0995574f; // 0.35 pi
+// Steepest lean of the axis the bike is turned about, as its level part over its upward part:
+// 1 is 45 degrees. About a nearly level axis the bike would tip over and hardly change heading.
+constexpr float max_turn_slope = 1;
 constexpr float righting_force = 400;
 constexpr float righting_height = 4;   // up the frame's y axis
 constexpr float steep_lean_y = 0.707f; // frame y axis height below which it lies over 45 degrees
@@ -67,21 +70,61 @@
                active_terrain, centre, rider->bike.rider_centre[1] + 1, point, normal, &depth) != 0;
 }
 
-void add_turning_motor(rider_state* rider, dReal velocity, dReal max_force)
-{
-    // The motor joins the frame to the world about the vertical axis. Being made in
+// The axis a fallen bike is turned about: square to the ground and pointing up, not brought to
+// unit length. On a slope the bike then sweeps along the ground, where a turn about the world's
+// vertical would drive one end into the hill and lift the other off it.
+void ground_turning_axis(const rider_state* rider, float axis[3])
+{
+    float normal[3] = {0, 0, 0};
+    bool on_wheels = false;
+    const wheel_contact* wheels[] = {&rider->front_contact, &rider->rear_contact};
+    for (const wheel_contact* wheel : wheels) {
+        if (!touches(*wheel))
+            continue;
+        on_wheels = true;
+        // The sum points midway between the two, so across a crest the slopes cancel.
+        for (int i = 0; i < 3; i++)
+            normal[i] += wheel->normal[i];
+    }
+    if (!on_wheels) {
+        // With both wheels in the air, take the ground triangle under the frame.
+        const dReal* p = dBodyGetPosition(rider->frame);
+        terrain_normal_at(active_terrain, float(p[0]), float(p[2]), normal);
+    }
+
+    axis[0] = 0;
+    axis[1] = 1;
+    axis[2] = 0;
+    // A normal that does not point up is of no use; the vertical stays.
+    if (!(normal[1] > 0))
+        return;
+    float level = std::sqrt(normal[0] * normal[0] + normal[2] * normal[2]);
+    float most = max_turn_slope * normal[1];
+    // On a steeper face the axis keeps its direction seen from above and leans as far as allowed.
+    float scale = level > most ? most / level : 1;
+    axis[0] = normal[0] * scale;
+    axis[1] = normal[1];
+    axis[2] = normal[2] * scale;
+}
+
+// axis is in world coordinates and may have any length above zero.
+void add_turning_motor(
+    rider_state* rider, const float axis[3], dReal velocity, dReal max_force)
+{
+    // The motor joins the frame to the world about the given axis. Being made in
     // contact_joint_group, it is destroyed when that group is emptied, so it has to be added again
     // for each step it should act in.
     dJointID motor = dJointCreateAMotor(physics_world, contact_joint_group);
     dJointAttach(motor, rider->frame, nullptr);
     dJointSetAMotorNumAxes(motor, 1);
-    dJointSetAMotorAxis(motor, 0, 0, 0, 1, 0);
+    // ODE brings the axis to unit length itself.
+    dJointSetAMotorAxis(motor, 0, 0, axis[0], axis[1], axis[2]);
     dJointSetAMotorParam(motor, dParamVel, velocity);
     dJointSetAMotorParam(motor, dParamFMax, max_force);
 }
 
-// Turns a bike lying on its side about the vertical toward the racing line. False when the
-// bike is being turned in place and the righting force must wait.
+// Turns a bike lying on its side toward the racing line, along the ground it lies on. False when
+// the bike is being turned in place and the righting force must wait.
 bool realign(rider_state* rider)
 {
     // Half a turn per second while contact_counter is negative, otherwise a quarter.
@@ -111,17 +154,22 @@
     dReal across = kz * dx - kx * dz; // sideways offset
     float total = rider->total_mass;
     // For a bike facing -z, a target to its right makes across positive, and a negative turn about
-    // the vertical swings the nose toward it.
+    // an axis that points up swings the nose toward it.
     dReal velocity = across < 0 ? turn_rate : -turn_rate;
+    // Only the turn follows the slope; along and across stay level distances.
+    float axis[3];
+    ground_turning_axis(rider, axis);
     // A target within a quarter of its distance ahead gets a weaker motor. At 40 ahead and 5
     // across the factor is 0.5; at the edge, 10 across, it reaches 1 and meets the full force used
     // below without a jump.
     if (along < 0 && std::fabs(across) < -along / 4) {
-        add_turning_motor(rider, velocity, std::fabs(4 * across / along) * 320 * total);
+        add_turning_motor(rider, axis, velocity, std::fabs(4 * across / along) * 320 * total);
         return true;
     }
     // Lifted on its wheels, the bike can turn in place.
-    add_turning_motor(rider, velocity, 320 * total);
+    add_turning_motor(rider, axis, velocity, 320 * total);
+    // The lift works against the weight, so it stays vertical on a slope too. Along the ground's
+    // normal it would push the bike downhill.
     const wheel_contact* wheels[] = {&rider->front_contact, &rider->rear_contact};
     for (const wheel_contact* wheel : wheels)
         if (touches(*wheel))
